The project library tests check the picture a recent-project record carries, but no test here checks that a startup list row paints that picture. A row that dropped its picture, or ignored one arriving after it was built, would still pass. Please cover a row whose record already has a picture, a row that gets its picture later, a later picture replacing an earlier one, and a delivery with no picture, which must leave the box black. Selecting the row must not hide what the box shows. Records read from the library should also be followed through to the painted row.

The thumbnail test ends at the record. It compares `records.first().thumbnail.isNull()` with the validity of the expected colour, and when the colour is valid it compares the pixel at (5, 5) of the record's own pixmap. Both checks look at the data the library hands over, and neither looks at the widget the user sees. The row checks are about the name label and painted pixels, and the last of them reads the selected background at (200, 5), which is to the right of the thumbnail box.

The gap therefore lies between the two halves. `ProjectLibraryRecord::thumbnail` may be null while the thumbnail loader is still decoding, and `VkStartupListItem::setThumbnail` exists to show a picture that arrives after the row was built. If the constructor ignored `record.thumbnail`, or if `setThumbnail` stored the pixmap without showing it, the checks in this suite would stay green. The startup window would then show empty boxes for projects that do have pictures.

Two things are needed. The thumbnail test should build a row from the record it has just checked and look at the painted box. A separate data-driven test should build rows by hand, so that the record's picture and the later delivery can be varied without project files or the loader. The loader's part is already exercised through `recentRecordsWithPictures`, so repeating it for the row cases would only make them slower.

I read painted pixels rather than looking for the label that holds the picture. `VkStartupListItem` keeps both a `m_thumbLabel` and an `m_thumbnail`, so a check on a child label's pixmap would tie the test to one way of drawing. Grabbing the row and sampling the centre of the box only asks what the user sees. The small helper `boxColor` sizes the row to 330 x 80 and samples (50, 40). The box is `kThumbnailWidth` = 100 pixels wide at the left edge and vertically centred, so this point is its middle. It is also well clear of the box edges, where scaling a picture of a slightly different shape could matter.

The pictures in the row test are solid colours of exactly `kThumbnailWidth` by `kThumbnailHeight`, the size at which the library says a row shows them. No scaling is then needed, and the comparison can be exact. `solidPicture` returns a null pixmap for an invalid `QColor`, which follows the convention the thumbnail test already has: an invalid colour means that no picture is expected.

Two colours per data row are enough, because the test looks at the box twice before the row is selected, once after construction and once after `setThumbnail`. Take the row with a red picture in the record and a green one delivered. The first sample must be red, which covers a record that already has its picture, and the second must be green, which covers replacement. With an invalid first colour and green delivered, the samples must be black and then green. That is the ordinary case of a picture that was still being decoded when the row was made.

The case with nothing to deliver matters because `thumbnailReady` carries a null image when the source holds no readable picture. Handing that on as a null pixmap to a row that has none must leave the box black. I do not pin what a null pixmap does to a row that already shows a picture. The declaration of `setThumbnail` only speaks of showing a picture that arrived, so an expectation for that case would be a guess.

For the library-backed test, the red `.kqthumb` case shows the difference well. Today the test finishes once the record's pixmap is red at (5, 5). With the row added, the same record must also give a row whose box centre is red. In the corrupt case the colour is invalid and the record's thumbnail is null, so the present lines stop after the null check. The new lines go on to require a black box. In both cases `thumbnailSource()` of the row must equal the record's value, since that path is probably what the window uses to match a delivered image to its row.

Selection deserves a check of its own in the row test. The existing check confirms the highlight colour beside the box, but a highlight painted over the picture would satisfy it as well. Sampling the box again after `setSelected(true)` and expecting the same colour as before rules that out, for a green picture and for the black box alike. I also compare `thumbnailSource()` after the delivery, because a new picture should not change which file the row stands for.

Nothing existing has to be loosened. The checks in the thumbnail test and the selected background check stay as they are, and no new include is needed, because the types involved already come with the headers in use. The opening comment describes the row tests as building a row straight from a record, so it should also say that they hand over a later picture and that the thumbnail test follows its record into a row.

@@ -3,8 +3,9 @@
  * one. The fixtures write recent.json and project files into a temporary folder. recentRecords
  * reads records through a fresh VkProjectLibrary. recentRecordsWithPictures also waits for the
  * thumbnail loader and pairs each delivered image with the record whose thumbnailSource matches.
- * The row tests build a VkStartupListItem straight from a record and check its name label and
- * painted pixels.
+ * The row tests build a VkStartupListItem straight from a record, one of them also hands it a
+ * picture afterwards, and they check its name label and painted pixels. The thumbnails test
+ * follows its record into a row as well.
  */
 #include "StartupFixtures.h"
 #include "VkTestMain.h"
@@ -56,6 +57,24 @@
     return records;
 }
 
+// The colour a row paints at the centre of its thumbnail box. The row is sized like a list row; the
+// box is 100 px wide at the left edge and centred in the 80 px height, so its centre is (50, 40).
+QColor boxColor(VkStartupListItem& row)
+{
+    row.resize(330, 80);
+    return row.grab().toImage().pixelColor(50, 40);
+}
+
+// A picture of one colour at the size a row shows; an invalid colour gives a null picture.
+QPixmap solidPicture(const QColor& color)
+{
+    if (!color.isValid())
+        return QPixmap();
+    QPixmap picture(VkProjectLibrary::kThumbnailWidth, VkProjectLibrary::kThumbnailHeight);
+    picture.fill(color);
+    return picture;
+}
+
 } // namespace
 
 class TestProjectLibrary : public QObject
@@ -68,6 +87,8 @@
     void nameElision_data();
     void nameElision();
     void blackBoxWithoutThumbnail();
+    void rowPicture_data();
+    void rowPicture();
 
 private:
     // Holds the projects each test makes; it lives as long as the test object, so files from
@@ -158,6 +179,10 @@
     QCOMPARE(records.first().thumbnail.isNull(), !color.isValid());
     if (color.isValid())
         QCOMPARE(records.first().thumbnail.toImage().pixelColor(5, 5), color);
+    // A row built from the record paints that picture, or the black box when there is none.
+    VkStartupListItem row(records.first(), nullptr);
+    QCOMPARE(row.thumbnailSource(), records.first().thumbnailSource);
+    QCOMPARE(boxColor(row), color.isValid() ? color : QColor(Qt::black));
 }
 
 void TestProjectLibrary::nameElision_data()
@@ -223,5 +248,36 @@
     QCOMPARE(row.grab().toImage().pixelColor(200, 5), QColor(0x34, 0x40, 0x4D));
 }
 
+void TestProjectLibrary::rowPicture_data()
+{
+    // The picture in the record and the one handed over later; an invalid colour is a null picture.
+    QTest::addColumn<QColor>("built");
+    QTest::addColumn<QColor>("delivered");
+    QTest::newRow("arrives later") << QColor() << QColor(Qt::green);
+    QTest::newRow("replaces the record's") << QColor(Qt::red) << QColor(Qt::green);
+    // The loader delivers a null image for a source without a readable picture.
+    QTest::newRow("nothing to show") << QColor() << QColor();
+}
+
+void TestProjectLibrary::rowPicture()
+{
+    QFETCH(QColor, built);
+    QFETCH(QColor, delivered);
+    ProjectLibraryRecord record;
+    record.name = "picture";
+    record.thumbnail = solidPicture(built);
+    record.thumbnailSource = "trip.kqthumb";
+    VkStartupListItem row(record, nullptr);
+    QCOMPARE(boxColor(row), built.isValid() ? built : QColor(Qt::black));
+
+    row.setThumbnail(solidPicture(delivered));
+    const QColor shown = delivered.isValid() ? delivered : QColor(Qt::black);
+    QCOMPARE(boxColor(row), shown);
+    QCOMPARE(row.thumbnailSource(), record.thumbnailSource);
+    // The highlight of a selected row lies behind the box, not over it.
+    row.setSelected(true);
+    QCOMPARE(boxColor(row), shown);
+}
+
 VK_TEST_MAIN(TestProjectLibrary)
 #include "tst_projectlibrary.moc"
